The logo screen tests look at only part of the screen, so a wrong screen can pass. Rows that a case does not list are ignored, the sixty-line file is judged by row 49 and the first two characters of the prompt, and the screen left after the key is examined on row 1 only, for that one file. Stray text, or a prompt that is never wiped, would go unnoticed. For every logo file the tests show, please have them check all 50 rows, both as the player saw them and as they are left afterwards.

The weakness is in how these tests compare. In `LinesFollowTheTextFileRules` the inner loop runs to `c.rows.size()`, so the number of rows checked depends on how many rows the case happens to list. After that only `rows[49]`, the prompt, and the scroll count are examined. Every row between the last listed one and row 50 is read from the console and then ignored. The comment in the loop says so openly, and asks a case that cares about an empty row to name it.

That is a poor default for a layout test. The typical mistakes in turning bytes into rows are an extra row, a wrapped tail written twice, or buffer contents shown past the end of the file. All of these put text below the rows a case expects, which is where the loop does not look. A case author would have to foresee the stray row in order to list it.

The empty file shows this best. Its case is `{"empty file", "", {""}}`, so the loop runs once and compares `rows[0]` with an empty string. If `ShowLogo` put a stray `x` on row 2, `rows[1]` would be `"x"`, nothing would compare it, and the case would pass as long as the prompt was right. With the comparison running over all 49 rows above the prompt, index 1 lies past the end of the expected list, the wanted text is an empty string, and the check fails with the message "empty file row 2".

The sixty-line test has the same gap in another form. It looks at `rows[48]`, which must be `"radek 49"`, and at the first two characters of `rows[49]`. The 48 rows above are not compared, and a prompt damaged after `Zm` would pass. The content of all these rows is already settled: each line is short and not empty, so line i lands on row i, and row 49 holding `"radek 49"` agrees with that. I can therefore build the expected list in the same loop that builds the file, and keep only the first 49 lines in it.

The second half of that test concerns what is left after the key. `display.screen.Text(1, 1, 80)` covers row 1 alone. The prompt sits on row 50, so an implementation that blanked the top of the screen and left the prompt standing would satisfy the check, although `ShowLogo` is documented to leave a cleared screen. Reading rows 1 to 50 one at a time closes this: a leftover prompt gives a mismatch on row 50, while today the same state passes. `TextScreen::Clear` fills every cell with a blank, so the stricter expectation asks for no more than the documented behaviour.

These end-state checks also run for one file only. The table cases share a single `display` and a single `console`, so whatever one case leaves behind is the starting point of the next. Checking the attribute, the cursor, the blank rows and `StepsLeft()` after each case means that a problem is reported under the case that caused it. `StepsLeft()` matters here because `Show` queues one key per file, and a key left over would answer the wait of the following case.

I considered padding each case's list with empty strings up to row 49, since the current comment suggests naming blank rows. That would bury six short cases under blanks, and the next case added could forget them again. Making blank the default for unlisted rows keeps the table as short as it is and makes the strict check automatic. A case may still name an empty row, as the empty file does, and the result is the same.

Both tests then need the same two groups of checks, so I put them in the fixture next to `Show`, as `ExpectShown` and `ExpectLeftCleared`. Each takes a name for its failure messages, because the table needs to say which case failed and the sixty-line test can pass a label of its own. The prompt becomes one constant, `kPrompt`, with the same escaped bytes, so that both tests compare the full text. I compare row by row instead of joining everything into one string of 4000 characters, since a failure message that names the row is far easier to read.

One edge needs care. With a fixed bound of 49, an expected list longer than that would have its tail silently ignored, which is the same kind of gap again. `ExpectShown` therefore starts with `ASSERT_LE(expected.size(), 49u)`. The function returns `void`, so a fatal assertion is allowed there. The conditional that picks the wanted text also ensures that `expected[i]` is read only while `i` is below its size.

No existing check is lost: the listed rows, the prompt, the scroll count, the attribute, the hidden cursor and the consumed key are all still verified, and most of them now in more places. The comments have to follow, because the one about rows not being compared becomes false, and the one on the `rows` member should say what happens to the rest. The colours of the presented cells stay outside this work, since `rows` holds only characters.

@@ -2,7 +2,7 @@
  * Checks the logo screen shown from a file: how its bytes become rows, the prompt on row 50, and
  * the cleared screen left behind. A key is queued before ShowLogo runs, and the rows are then read
  * from the console's last presented image. By that time display.screen has already been cleared,
- * so the two are checked separately.
+ * so the two are checked separately, each of them over all 50 rows.
  */
 #include "screen/logo.hpp"
 
@@ -16,6 +16,9 @@
 
 namespace vartomel {
 namespace {
+
+// The whole text of row 50, in code page 852.
+constexpr char kPrompt[] = "Zm\xA0\x9Fkni kl\xA0vesu pro pokra\x9Fov\xA0n\xA1.";
 
 struct LogoFixture : ::testing::Test {
     FakeTimeSource time;
@@ -40,6 +43,29 @@
         }
         return rows;
     }
+
+    // Checks all rows the player saw: the expected ones from row 1 on, blank ones after them down
+    // to row 49, and the prompt on row 50.
+    void ExpectShown(const std::vector<std::string>& rows, const std::vector<std::string>& expected,
+                     const std::string& name) {
+        ASSERT_LE(expected.size(), 49u) << name;
+        for (std::size_t i = 0; i < 49; ++i) {
+            const std::string wanted = i < expected.size() ? expected[i] : std::string();
+            EXPECT_EQ(rows[i], wanted) << name << " row " << i + 1;
+        }
+        EXPECT_EQ(rows[49], kPrompt) << name;
+        EXPECT_EQ(display.screen.ScrollCount(), 0) << name;
+    }
+
+    // Checks the display itself, which holds the state after the key, not the image the player
+    // saw.
+    void ExpectLeftCleared(const std::string& name) {
+        for (int row = 1; row <= 50; ++row)
+            EXPECT_EQ(display.screen.Text(1, row, 80), std::string(80, ' ')) << name << " row " << row;
+        EXPECT_EQ(display.screen.TextAttribute(), 0x0F) << name;
+        EXPECT_FALSE(display.screen.CursorVisible()) << name;
+        EXPECT_EQ(console.StepsLeft(), 0u) << name;
+    }
 };
 
 // A blank line between others is dropped, yet a line break at the very start does leave row 1
@@ -48,7 +74,7 @@
     struct Case {
         const char* name;
         std::string file;
-        std::vector<std::string> rows;  // from row 1
+        std::vector<std::string> rows;  // from row 1; the others up to row 49 must be blank
     } cases[] = {
         {"CR LF lines, blank lines dropped",
          "VARTOMEL\r\n\r\n  hra\r\n",
@@ -60,29 +86,23 @@
         {"empty file", "", {""}},
     };
     for (const Case& c : cases) {
-        const auto rows = Show(c.file);
-        // Rows beyond those listed are not compared, so a case that cares about an empty row names
-        // it with an empty string.
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(rows[i], c.rows[i]) << c.name << " row " << i + 1;
-        EXPECT_EQ(rows[49], "Zm\xA0\x9Fkni kl\xA0vesu pro pokra\x9Fov\xA0n\xA1.") << c.name;
-        EXPECT_EQ(display.screen.ScrollCount(), 0) << c.name;
+        ExpectShown(Show(c.file), c.rows, c.name);
+        // The next case starts from the screen and the key script that this one leaves.
+        ExpectLeftCleared(c.name);
     }
 }
 
 TEST_F(LogoFixture, LeavesAClearedScreenAndTooManyRowsStopAtRow49) {
     std::string file;
-    for (int i = 1; i <= 60; ++i) file += "radek " + std::to_string(i) + "\r\n";
-    const auto rows = Show(file);
-    // Of the 60 lines the first 49 are shown, since row 50 belongs to the prompt.
-    EXPECT_EQ(rows[48], "radek 49");
-    EXPECT_EQ(rows[49].substr(0, 2), "Zm");
-    // This reads the display itself, which holds the state after the key, not the image the player
-    // saw.
-    EXPECT_EQ(display.screen.Text(1, 1, 80), std::string(80, ' '));
-    EXPECT_EQ(display.screen.TextAttribute(), 0x0F);
-    EXPECT_FALSE(display.screen.CursorVisible());
-    EXPECT_EQ(console.StepsLeft(), 0u);
+    std::vector<std::string> shown;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string line = "radek " + std::to_string(i);
+        file += line + "\r\n";
+        // Of the 60 lines the first 49 are shown, since row 50 belongs to the prompt.
+        if (i <= 49) shown.push_back(line);
+    }
+    ExpectShown(Show(file), shown, "60 lines");
+    ExpectLeftCleared("60 lines");
 }
 
 TEST_F(LogoFixture, AMissingLogoIsAnError) {
